When the recorder's full queue drops a camera's compressed packet, later packets that depend on it are still recorded once space frees up, so the footage decodes with corruption. After such a drop, recording should resume at a key frame, with skipped packets counted as dropped. Image frames and new runs must not wait.

enqueue() decides on size alone: an item is dropped when queued_bytes_ + item.bytes > cap and accepted otherwise. That suits images, because each one is complete. A compressed packet that is not a key frame normally needs the pictures before it. Once one packet is lost, those that follow refer to a picture the chunk does not hold, so they decode to damaged video until the next key frame. Today the first packet that fits after a drop is queued, whatever it is, and it also clears dropping_, which erases the only trace of the gap.

Suppose the cap is 1,000,000 bytes, 990,000 are queued and a non-key packet of 20,000 arrives. It is dropped and dropping_ becomes true. The recorder thread then takes a 60,000-byte item, leaving 930,000. A non-key packet of 15,000 is accepted at present, although its predecessor is missing. With the new condition it is counted as a second drop and the queue stays at 930,000. A key packet of 40,000 that follows fits at 970,000, is accepted and clears dropping_. An image of 15,000 bytes in place of that non-key packet is accepted both before and after the change, because it carries no packet.

The existing dropping_ flag already means that nothing has been accepted since the last drop, which is exactly the state I need, and it is read and written under queue_mutex_. A separate flag would only duplicate it. Throwing out the queued packets to make room is no better, since they are still decodable and belong in the footage. Refused packets go through count_dropped_frame_locked(), so dropped_frames() rises by more than before after a full queue. The episode still gives one log line, because dropping_ is already true when they are refused.

The flag now affects acceptance, so it must not carry over from one run to the next. start() therefore clears it with running_ still false; otherwise a run that ended while dropping would make the next one count its opening non-key packets as queue drops. Waiting for a first key frame is the chunk writer's job, and it already does that. A key packet that does not fit is dropped too, and the wait goes on to the next one. A test should hold the writer busy, overflow the queue with packets, free some room, and check that a small non-key packet is refused and counted while a key packet is queued. It should also check that an image is accepted as soon as it fits.

@@ -80,6 +80,9 @@
     {
         std::lock_guard lock(queue_mutex_);
         frame_size_ = frame_size;
+        // A drop at the end of the last run says nothing about this one: its packets follow no
+        // gap, and the writer itself waits for the first key frame.
+        dropping_ = false;
         // Set before the thread exists, because run() leaves its loop as soon as it sees false.
         running_.store(true);
     }
@@ -140,14 +143,19 @@
         // final drain or refused; none is left over for the next run.
         if (!running_.load())
             return;
-        // An exact fit is accepted. An item larger than the whole cap is dropped even when the
+        // After a drop, a packet that is not a key frame refers to a picture the chunk will not
+        // hold and would decode to garbage, so it is dropped as well, even when it fits. Images
+        // are complete in themselves and only need room.
+        const bool follows_gap = dropping_ && item.packet.packet && !item.packet.key();
+        // An exact fit has room. An item larger than the whole cap is dropped even when the
         // queue is empty.
-        if (queued_bytes_ + item.bytes > cap) {
+        if (follows_gap || queued_bytes_ + item.bytes > cap) {
             episode_starts = count_dropped_frame_locked();
         } else {
             queued_bytes_ += item.bytes;
             queue_.push_back(std::move(item));
-            // An accepted item ends the episode, so the next drop is logged again.
+            // An accepted item ends the episode: the next drop is logged again, and packets
+            // after a key frame are taken as before.
             dropping_ = false;
         }
     }
